The FancyCustomButton tests take "outside" to mean a single point, 28 pixels past the right edge of the 12 x 12 button, and "inside" to mean its middle. A button that ignores its left, top or bottom edge, or is wrong by one pixel at the right edge, still passes. The image, click and release-outside tests should hold the button to its real bounds: the corner pixels click, while positions directly past each edge count as outside, both for the images and for the click. The existing far point should stay covered. This matters because a wrong edge closes an editor window by mistake.

The three tests share two positions. `kInside` is (6, 6) and `kOutside` is (40, 6), while `init()` sizes the button to 12 x 12. With that size the valid pixels run from 0 to 11 in both directions, so `kOutside` lies 29 pixels past the last column and level with the middle. Every claim the tests make about being outside the button therefore rests on one far point on one side. Every claim about clicking inside rests on the centre.

The flaw is that these tests pass for hit tests that are plainly wrong. Take a button that decides "over me" with `pos.x() < width()` alone. At (40, 6) that gives 40 < 12, which is false, so the release emits nothing, the normal image returns and the test passes. Yet a release at (-1, 6) gives -1 < 12, which is true, and such a button would emit `clicked`. A release above or below it at column 6 would do the same.

An off-by-one error slips through in the same way. With `pos.x() <= width()`, the point (40, 6) is still rejected, so the present tests are satisfied, but (12, 6) is accepted although column 12 is already past the button. The opposite mistake is hidden too: a test such as `pos.x() > 0` accepts (6, 6) and wrongly refuses (0, 0), the top left pixel of the button. The class is the close button of the floating editor window, so an edge that is wrong either way is a real nuisance to the user.

I turn the outside position into a small table of named points: (-1, 6), (6, -1), (12, 6), (6, 12) and the existing (40, 6). The first four are each exactly one pixel past one edge and level with the middle, so a failing row names the edge that is at fault. Keeping (40, 6) means that no situation checked today is lost. A second table holds the middle and the four corner pixels (0, 0), (11, 0), (0, 11) and (11, 11), and these are the positions where a click has to count.

I considered computing the points from `button->rect()`, but the data functions run before `init()`, so there is no button to ask at that moment. Fixed coordinates are also easier to read in a failure message. The price is that they are right only for a 12 x 12 button. For that reason the size becomes a constant, and `init()` compares the actual size with it after `show()`. If a platform ever enlarges the window, the test then fails with a clear cause, where otherwise (12, 6) would silently be a point inside the button.

The image test becomes data driven over the outside table. Its sequence stays as it is: enter, press, a held move out, a held move back in, then release and leave. Only the point of the move out varies. For the row at (6, 12), a button that looks at the x coordinate alone keeps showing the hovered image, and the comparison with `colour(kPressed)` fails. With the present single point (40, 6), the same button passes. The return to `kInside` also runs once for each row.

The click test gets one row for each point of the inside table, and both the enter and the click use that point. A corner is the strictest inside position because it lies on two edges at once, so four corners cover all four inclusive limits. The count must still be 1 in each row. I do not add a comparison of the image after the release there, because for a release inside the tests so far only say what the image is once the release and the leave have both happened.

The release-outside test already has two variants, one with a held move out beforehand and one where only the release lies outside. That distinction is worth having on every side, because the release handler and the move handler may well judge the position separately. I therefore cross the outside table with `movesOut`, which gives ten rows. The names of the two old rows get the point's name as a prefix, so anyone who selects a row by name has to use the longer name. The comment that speaks of both rows has to describe pairs instead.

All of these expectations should hold for the button as it stands. Its header says that it clicks when released while the pointer is over it, and the ordinary way to write that is `rect().contains()` on the event position, which accepts 0 to 11 and refuses -1 and 12. I infer that the handlers do this, so the edge rows are the ones to look at first when the test runs. The coordinates are logical, so the same numbers apply at device pixel ratios 1 and 2.

The helpers need nothing new. They take any `QPoint` in the widget's own coordinates and send the event straight to the widget, so a negative coordinate is as good as a positive one. `QTest::addRow` builds the combined row names, and `QPoint` already works as a column type. What the tests pin down afterwards is the full boundary: the corner pixels click, and the next pixel past each edge neither clicks nor shows the hovered image.

@@ -13,8 +13,32 @@
 const QString kNormal = QStringLiteral(":/main/close-enabled.png");
 const QString kHovered = QStringLiteral(":/main/close-hovered.png");
 const QString kPressed = QStringLiteral(":/main/close-pressed.png");
-// kInside is the middle of the 12 x 12 button. kOutside is past its right edge at the same height.
-const QPoint kInside(6, 6), kOutside(40, 6);
+// The points below are right only for this size: the button's pixels run from 0 to 11.
+const QSize kSize(12, 12);
+// The middle of the button.
+const QPoint kInside(6, 6);
+
+struct Spot
+{
+    const char *name;
+    QPoint pos;
+};
+// The middle and the corner pixels, which all belong to the button.
+const Spot kOver[] = {
+    {"middle", kInside},
+    {"top left", QPoint(0, 0)},
+    {"top right", QPoint(11, 0)},
+    {"bottom left", QPoint(0, 11)},
+    {"bottom right", QPoint(11, 11)},
+};
+// One pixel past each edge, level with the middle, and one point far past the right edge.
+const Spot kOutside[] = {
+    {"left", QPoint(-1, 6)},
+    {"above", QPoint(6, -1)},
+    {"right", QPoint(12, 6)},
+    {"below", QPoint(6, 12)},
+    {"far right", QPoint(40, 6)},
+};
 } // namespace
 
 class TestFancyCustomButton : public QObject
@@ -33,20 +57,29 @@
     {
         button = std::make_unique<FancyCustomButton>();
         button->setImages(kNormal, kHovered, kPressed);
-        button->resize(12, 12);
+        button->resize(kSize);
         button->show();
+        QCOMPARE(button->size(), kSize);
     }
     void cleanup() { button.reset(); }
 
+    void imagesFollowHoverAndPress_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        for (const Spot &spot : kOutside)
+            QTest::newRow(spot.name) << spot.pos;
+    }
+
     void imagesFollowHoverAndPress()
     {
+        QFETCH(QPoint, outside);
         QCOMPARE(seen(), colour(kNormal));
         enter(button.get(), kInside);
         QCOMPARE(seen(), colour(kHovered));
         press(button.get(), kInside);
         // A press inside still shows the hovered image.
         QCOMPARE(seen(), colour(kHovered));
-        move(button.get(), kOutside, Qt::LeftButton);
+        move(button.get(), outside, Qt::LeftButton);
         // The pressed image shows only while the button is held with the pointer outside. Moving
         // back in returns to hovered.
         QCOMPARE(seen(), colour(kPressed));
@@ -58,32 +91,45 @@
         QCOMPARE(seen(), colour(kNormal));
     }
 
+    void aClickInsideEmitsOnce_data()
+    {
+        QTest::addColumn<QPoint>("inside");
+        for (const Spot &spot : kOver)
+            QTest::newRow(spot.name) << spot.pos;
+    }
+
     void aClickInsideEmitsOnce()
     {
+        QFETCH(QPoint, inside);
         QSignalSpy clicked(button.get(), &FancyCustomButton::clicked);
-        enter(button.get(), kInside);
-        click(button.get(), kInside);
+        enter(button.get(), inside);
+        click(button.get(), inside);
         QCOMPARE(clicked.count(), 1);
     }
 
     void pressInsideReleaseOutsideEmitsNothing_data()
     {
+        QTest::addColumn<QPoint>("outside");
         QTest::addColumn<bool>("movesOut");
-        // Both rows release at kOutside. Only the first sends a held move out beforehand, so the
-        // result must not depend on seeing that move.
-        QTest::newRow("the pointer is moved out before the release") << true;
-        QTest::newRow("the release alone lies outside") << false;
+        // Both rows of a pair release at the same point. Only the first sends a held move out
+        // beforehand, so the result must not depend on seeing that move.
+        for (const Spot &spot : kOutside) {
+            QTest::addRow("%s, the pointer is moved out before the release", spot.name)
+                << spot.pos << true;
+            QTest::addRow("%s, the release alone lies outside", spot.name) << spot.pos << false;
+        }
     }
 
     void pressInsideReleaseOutsideEmitsNothing()
     {
+        QFETCH(QPoint, outside);
         QFETCH(bool, movesOut);
         QSignalSpy clicked(button.get(), &FancyCustomButton::clicked);
         enter(button.get(), kInside);
         press(button.get(), kInside);
         if (movesOut)
-            move(button.get(), kOutside, Qt::LeftButton);
-        release(button.get(), kOutside);
+            move(button.get(), outside, Qt::LeftButton);
+        release(button.get(), outside);
         QCOMPARE(clicked.count(), 0);
         // A release outside leaves the normal image showing even though no leave event was sent.
         QCOMPARE(seen(), colour(kNormal));
